The stage tests for the reverb would miss two kinds of mistake: a mix-up of left and right, and a value that goes wrong after the first frame. The shelves are measured with one sine on both sides, and the saturation test covers the low shelf alone and checks its left output. The swings and the tremolo are checked at a single frame. Please extend the tests so that shelves and pre-delay are shown to keep the sides apart, both shelves saturate on both sides, the 2.5 Hz swing and the tremolo hold from frame to frame, and the post filter is right away from its cutoff.

These tests are meant to pin down each stage of `ZRDigiVerb` separately, so that a fault points to one function. What I notice is how little some of them feed in. A stage here takes two channel pointers and up to `kStretch` frames, yet several checks use equal channels or look at index 0. Both habits hide the mistakes that are easiest to make in block code for two channels.

The clearest case is `TheShelvesSaturate`. Its name speaks of both shelves, but it calls `doLowShelf` and nothing else. It fills `s.left` with 0.3, -2 and 1, leaves `s.right` at zero and never reads it back. `doHighShelf` could lose its saturation, or the right channel could come out wrong, and the test would still pass.

With values, the present test expects about 0.2913, -0.9640 and 0.7616 on the left, which are the hyperbolic tangents of its three inputs. I keep those inputs and give the right channel -0.6, 1.5 and -1, which must come out as about -0.5370, 0.9051 and -0.7616. The same six values are then expected from the high shelf. Both shelves have a gain of 0 dB by default, and the class declares one private `_shelf` that takes the lines, a tangent and the gain, so both probably run through it and saturate alike.

The frequency measurement in `expectShelf` has a related blind spot. `stereoSine` writes the same samples to both channels, so a shelf that read the right channel while filtering the left one would give exactly the right level. The measurement itself is sound, and I do not want to disturb its sine of 1e-3 or the formula for the expected gain. I only move its choice between the two shelves into `runShelf`, because the saturation test and the new side test need the same choice.

To show that the sides are separate, I prefer a comparison to another formula. `expectSidesApart` sends noise through a stage three times, each time through a fresh unit: once with both channels filled, once with the right one silent and once with the left one silent. The left output must be the same whether or not the right channel carries anything, and the other way round. The silent channel must stay silent.

I compare the outputs for exact equality. The runs use the same code, the same samples and the same stretch boundaries, so a channel that takes nothing from its neighbour has no reason to differ in a single bit. For the silent channel I allow `kKernels` instead of exact zero, since the hyperbolic tangent may be an approximation and I do not want the test to depend on how it treats zero. `stereoNoise` draws the two channels one after the other from one generator, so they really are different signals.

A comparison of this kind could pass for a stage that does nothing at all, because an untouched signal is trivially separate. For that reason the helper also requires that the left output differs from the noise that went in. The shelves run at 9 dB and -9 dB, where they clearly change the signal, and the pre-delay runs at 5 ms, which is 200 frames at the stage rate of 40000 Hz. With 2000 frames of noise, most of the output is then delayed signal and not only the silent beginning.

The swings need a check along the stretch. The existing assertion on `springSwing` reads index 0 after a run of one frame. If `runLFO` filled the remaining 63 entries with the first value, or advanced them by the wrong amount, that assertion could not tell.

The new test runs a whole stretch with `lfoRate` at 0 and `phase2` starting at 2. One frame advances `phase2` by 2 pi times 2.5 over 40000, about 0.000393 radians. Frame 0 therefore stands at about 2.000393 and frame 63 at about 2.025133, which makes `springSwing` about 0.0012 at the first frame and about 0.0789 at the last. A value frozen at the first frame would still satisfy the present assertion and fail the new one.

The tolerance there cannot be `kKernels`. Up to 64 additions in single precision near 2 can each round by about 1.2e-7, and `springSwing` multiplies the accumulated error by pi, which gives roughly 2.4e-5 in the worst case. I use 5e-5. The slowest of the three moving sines still changes by about 1.9e-4 from one frame to the next, so a shift by one frame is still caught. The first phase stands still at `lfoRate` 0, and its two sines must keep their values through the whole stretch.

The tremolo is checked with a single frame at a depth of 0.25, as the assertion on `s.right[0]` shows. I add 1000 frames of noise with a moving swing and depths of 0, 0.25 and 1. The expected output is computed from the `Modulation` that the stage itself receives, before the stage overwrites its input. That keeps the test on the tremolo's own job, the crossing of the sides, and leaves the accuracy of the sines to the swing test. At depth 0 the signal must pass, and at depth 1 each side must consist of the other side times its own sine.

For that comparison I use `differenceDb` with a limit of -100 dB over both channels. Rounding in single precision lies far below this limit, while a sine taken from the wrong side or from a neighbouring stretch would lie far above it.

The post filter is tested for half the power at its cutoff, but a steeper filter can also pass exactly half the power there. A trapezoidal one-pole passes 1 / (1 + r squared), where r is the ratio of the tangents of the two normalised frequencies. I send half the cutoff to the left and 1.4 times the cutoff to the right. At damping 0.5 the cutoff is 6800 Hz, so the left must keep about 0.824 of its power and the right about 0.289. Even at damping 0, 1.4 times the cutoff is 19040 Hz and stays below the half rate of 20000 Hz.

The tolerance of 2e-3 is enough at these points, because the power of a one-pole reacts most strongly to an error in its coefficient at the cutoff itself. Different frequencies on the two sides also reveal a filter state shared between them. No reverb code has to change for any of this, and the existing assertions keep their strictness: the three left values of the saturation test are still checked to `kKernels`, now for both shelves.

@@ -10,6 +10,35 @@
 
 namespace morv {
 namespace {
+
+// The whole signal through one of the two shelves.
+void runShelf(ZRDigiVerb* verb, bool isHigh, Stereo* s) {
+  runStage(verb, s, [&](const Modulation&, float* L, float* R, int n) {
+    isHigh ? verb->doHighShelf(L, R, n) : verb->doLowShelf(L, R, n);
+  });
+}
+
+// Each side comes out the same whether the other one carries noise or silence, and a silent side stays
+// silent. `run` takes a signal through a fresh unit and returns what comes out.
+template <typename Run>
+void expectSidesApart(Run run) {
+  const Stereo noise = stereoNoise(2000, 3);
+  Stereo leftOnly = noise;
+  leftOnly.right.assign(noise.right.size(), 0.0F);
+  Stereo rightOnly = noise;
+  rightOnly.left.assign(noise.left.size(), 0.0F);
+
+  const Stereo both = run(noise);
+  const Stereo fromLeft = run(leftOnly);
+  const Stereo fromRight = run(rightOnly);
+
+  // A stage that did nothing would keep the sides apart as well.
+  EXPECT_NE(both.left, noise.left);
+  EXPECT_EQ(fromLeft.left, both.left);
+  EXPECT_EQ(fromRight.right, both.right);
+  EXPECT_LT(peakOf(fromLeft.right), kKernels);
+  EXPECT_LT(peakOf(fromRight.left), kKernels);
+}
 
 TEST(ZRDigiVerbStages, TheSwingsTurnAtTheirRates) {
   ZRDigiVerb verb(kStageRate);
@@ -44,6 +73,32 @@
   EXPECT_NEAR(m.sin2L[0], std::sin(two - 0.3 * kPi), kKernels);
   EXPECT_NEAR(m.sin2R[0], std::sin(two + 0.3 * kPi), kKernels);
   EXPECT_NEAR(m.springSwing[0], std::sin(two * kPi), kKernels);
+}
+
+TEST(ZRDigiVerbStages, TheSecondSwingStepsWithEachFrameOfAStretch) {
+  ZRDigiVerb verb(kStageRate);
+  verb.spread = verb.spreadSmoothed = 0.3F;
+  verb.phase = 1.0F;
+  verb.phase2 = 2.0F;
+  verb.lfoRate = 0.0F;
+  Modulation m;
+
+  verb.smooth(&m, ZRDigiVerb::kStretch);
+  verb.runLFO(&m, ZRDigiVerb::kStretch);
+
+  // The rounding of 64 steps, times pi in the spring's swing; one step moves each sine by more than 1e-4.
+  constexpr double kSteps = 5e-5;
+  const double step = 2 * kPi * 2.5 / static_cast<double>(kStageRate);
+  for (int k = 0; k < ZRDigiVerb::kStretch; ++k) {
+    const auto i = static_cast<std::size_t>(k);
+    const double two = 2.0 + step * (k + 1);
+    // The first phase stands still at lfoRate 0.
+    EXPECT_NEAR(m.sinL[i], std::sin(1.0 - 0.3 * kPi), kKernels) << k;
+    EXPECT_NEAR(m.sinR[i], std::sin(1.0 + 0.3 * kPi), kKernels) << k;
+    EXPECT_NEAR(m.sin2L[i], std::sin(two - 0.3 * kPi), kSteps) << k;
+    EXPECT_NEAR(m.sin2R[i], std::sin(two + 0.3 * kPi), kSteps) << k;
+    EXPECT_NEAR(m.springSwing[i], std::sin(two * kPi), kSteps) << k;
+  }
 }
 
 // White noise of variance 1/3 behind a one-pole low-pass, which keeps g / (1 + g) of it.
@@ -81,9 +136,7 @@
     // A sine of 1e-3 keeps the saturation out of the measurement.
     Stereo s = stereoSine(80000, hz, rate, 1e-3);
     const Stereo in = s;
-    runStage(verb.get(), &s, [&](const Modulation&, float* L, float* R, int n) {
-      isHigh ? verb->doHighShelf(L, R, n) : verb->doLowShelf(L, R, n);
-    });
+    runShelf(verb.get(), isHigh, &s);
     const std::complex<double> z1 = std::polar(1.0, -2 * kPi * hz / rate);
     const std::complex<double> pass = (z1 - a) / (1.0 - a * z1);
     const double expected = std::abs(1.0 + (1.0 + pass) * (G - 1) / 2.0);
@@ -107,17 +160,37 @@
   expectShelf(true, 0.0F, 4000.0F);
 }
 
+TEST(ZRDigiVerbStages, TheShelvesKeepTheSidesApart) {
+  for (const bool isHigh : {false, true}) {
+    SCOPED_TRACE(isHigh ? "high" : "low");
+    for (const float gainDb : {9.0F, -9.0F}) {
+      expectSidesApart([&](Stereo s) {
+        const auto verb = settled(0);
+        (isHigh ? verb->highShelfGain : verb->lowShelfGain) = gainDb;
+        runShelf(verb.get(), isHigh, &s);
+        return s;
+      });
+    }
+  }
+}
+
 TEST(ZRDigiVerbStages, TheShelvesSaturate) {
-  const auto verb = settled(0);
-  Stereo s(3);
-  s.left = {0.3F, -2.0F, 1.0F};
-
-  runStage(verb.get(), &s, [&](const Modulation&, float* L, float* R, int n) { verb->doLowShelf(L, R, n); });
-
-  // Each sample comes out as tanh of itself; -2 gives about -0.964.
-  EXPECT_NEAR(s.left[0], std::tanh(0.3), kKernels);
-  EXPECT_NEAR(s.left[1], std::tanh(-2.0), kKernels);
-  EXPECT_NEAR(s.left[2], std::tanh(1.0), kKernels);
+  for (const bool isHigh : {false, true}) {
+    SCOPED_TRACE(isHigh ? "high" : "low");
+    const auto verb = settled(0);
+    Stereo s(3);
+    s.left = {0.3F, -2.0F, 1.0F};
+    s.right = {-0.6F, 1.5F, -1.0F};
+    const Stereo in = s;
+
+    runShelf(verb.get(), isHigh, &s);
+
+    // At 0 dB each sample comes out as tanh of itself; -2 gives about -0.964.
+    for (std::size_t i = 0; i < in.left.size(); ++i) {
+      EXPECT_NEAR(s.left[i], std::tanh(static_cast<double>(in.left[i])), kKernels) << i;
+      EXPECT_NEAR(s.right[i], std::tanh(static_cast<double>(in.right[i])), kKernels) << i;
+    }
+  }
 }
 
 TEST(ZRDigiVerbStages, ThePreDelayIsInMilliseconds) {
@@ -133,6 +206,17 @@
   EXPECT_NEAR(s.right[800], std::tanh(0.475), 1e-3);
   // Nothing comes out before the delay.
   EXPECT_LT(peakOf({s.left.begin(), s.left.begin() + 799}), 1e-3F);
+}
+
+TEST(ZRDigiVerbStages, ThePreDelayKeepsTheSidesApart) {
+  expectSidesApart([](Stereo s) {
+    const auto verb = settled(0);
+    // 200 frames, so most of the noise comes out again.
+    verb->preDelay = verb->preDelaySmoothed = 5.0F;
+    runStage(verb.get(), &s,
+             [&](const Modulation& m, float* L, float* R, int n) { verb->doPreDelay(m, L, R, n); });
+    return s;
+  });
 }
 
 TEST(ZRDigiVerbStages, APreDelayOfATenthOfAMillisecondPasses) {
@@ -192,6 +276,30 @@
   EXPECT_NEAR(s.right[0], 0.75 * -0.3 + 0.25 * std::sin(0.7 + 0.2 * kPi) * 0.5, kKernels);
 }
 
+TEST(ZRDigiVerbStages, TheTremoloFollowsTheSwingOfEachSide) {
+  // At depth 0 the input passes; at depth 1 each side is the other one times its own sine.
+  for (const float depth : {0.0F, 0.25F, 1.0F}) {
+    const auto verb = settled(0);
+    verb->modDepth = verb->modDepthSmoothed = depth;
+    verb->spread = verb->spreadSmoothed = 0.2F;
+    verb->lfoRate = 20.0F;
+    Stereo s = stereoNoise(1000, 5);
+    Stereo expected;
+
+    runStage(verb.get(), &s, [&](const Modulation& m, float* L, float* R, int n) {
+      // Taken before the stage, which works in place.
+      for (int k = 0; k < n; ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        expected.left.push_back((1.0F - depth) * L[k] + depth * m.sinL[i] * R[k]);
+        expected.right.push_back((1.0F - depth) * R[k] + depth * m.sinR[i] * L[k]);
+      }
+      verb->doTremolo(m, L, R, n);
+    });
+
+    EXPECT_LT(differenceDb(expected, s), -100.0) << depth;
+  }
+}
+
 TEST(ZRDigiVerbStages, ThePostFilterHalvesThePowerAtItsCutoff) {
   for (const float damping : {0.0F, 0.5F, 0.9F}) {
     const auto verb = settled(0);
@@ -210,6 +318,31 @@
   }
 }
 
+TEST(ZRDigiVerbStages, ThePostFilterIsAOnePoleOnEachSide) {
+  // The power that a trapezoidal one-pole low-pass lets through.
+  const auto power = [](double hz, double cutoffHz) {
+    const double ratio = std::tan(kPi * hz / 40000) / std::tan(kPi * cutoffHz / 40000);
+    return 1 / (1 + ratio * ratio);
+  };
+  for (const float damping : {0.0F, 0.5F, 0.9F}) {
+    const auto verb = settled(0);
+    verb->damping = damping;
+    const double cutoffHz = (1 - static_cast<double>(damping)) * 0.34 * 40000;
+    // Below the cutoff on the left and above it on the right; 19040 Hz is the highest.
+    const double leftHz = cutoffHz * 0.5;
+    const double rightHz = cutoffHz * 1.4;
+    Stereo s = stereoSine(40000, leftHz, 40000.0);
+    s.right = stereoSine(40000, rightHz, 40000.0).right;
+    const Stereo in = s;
+
+    runStage(verb.get(), &s,
+             [&](const Modulation&, float* L, float* R, int n) { verb->doPostFilter(L, R, n); });
+
+    EXPECT_NEAR(energy(s.left) / energy(in.left), power(leftHz, cutoffHz), 2e-3) << damping;
+    EXPECT_NEAR(energy(s.right) / energy(in.right), power(rightHz, cutoffHz), 2e-3) << damping;
+  }
+}
+
 TEST(ZRDigiVerbStages, TheNoiseLies85dBBelowOneAndIsTheSameOnBothSides) {
   // Mode 4 runs at half rate, so its noise comes on every other frame.
   const auto verb = settled(4);
